The user settings folder and the chosen data folder in the settings record are taken literally. A configuration shared by several users or machines therefore cannot point at a per-user or per-machine place: a text such as "~/frames" or "/srv/shared/${USER}" is simply looked up under that name. Please let both texts start with "~" for the home folder and contain "${NAME}" for environment variables. The stored record must keep the text as written. If a variable is unset or empty, or the resulting folder is too long, treat that setting as not set. Texts using neither form must behave as today.

The record holds two folder texts, `Frs1::kUserFolder` and `Frs1::kDataFolder`, and both are used exactly as stored. `UserFolderOf` passes the user folder text straight to `kl::FolderExists` and returns it when the folder is there. `FindDataFile` hands the data folder text to `SpSystem::MapHostDataPath` and puts the result among the folders it searches. Neither place gives "~" or "${NAME}" any meaning, so one configuration file can only name one fixed place for everybody who uses it.

Take a user folder text of "/srv/shared/${USER}" with `USER` set to "u7". Today `kl::FolderExists` is asked about a folder literally called "${USER}", which normally does not exist, so `UserFolderOf` silently falls back to special folder 5. With the new lines the text becomes "/srv/shared/u7" before the check, and that folder is returned when it exists. If it does not exist, special folder 5 is still the answer, as it is for any missing folder.

The data folder shows the same gap in a worse form, because its text can end up in a path handed to the caller. With "~/frames/" selected, `Frs1::kDataFolderFirst` on and the file name "Elems.xml", the first path tried now is "~/frames/Elems.xml". If no folder holds the file, that same unusable path is also what the caller gets back, since the preferred folder is `folders[0]`. With `HOME` set to "/home/u7", the new lines try "/home/u7/frames/Elems.xml" instead, and that is also the path reported when the file is found nowhere.

I fill the variables in where the texts are used, not when the file is read. Filling them in during reading would be a single place, but the record is also what gets saved, so the next save would replace "${USER}" with the name of whoever happened to save last. That would destroy the very sharing this is meant to allow. `ExpandFolder` therefore returns a new string and leaves the record's bytes alone, and I say so in the comment at the top of the file, because it is the property that a later change could most easily break.

One helper serves both settings, so the two cannot drift apart in what they accept. On the user side the right place is `UserFolderOf` and not a member of the store, because that function takes only the block and can serve any code that has a block at hand. The listing tool starts its folder list with `UserFolder()`, and the blocks, element types and trusses files are looked up with the user folder first, so they should all see the same resolved folder.

The syntax stays small. A "~" counts only when it is the whole first component, so "~/x" and "~" alone are filled in, while "~backup" remains an ordinary name. "${NAME}" is accepted anywhere in the text, because a per-user folder often sits below a common root and the variable then comes in the middle or at the end. The braces make the end of the name unambiguous, so I do not support a bare "$NAME". A "${" with no closing brace stays plain text. Values are inserted once and not scanned again, so a variable's value cannot pull in further variables.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "/srv/shared/${USER}" into "/srv/shared/", a folder that may well exist and belongs to everybody. I would rather ignore the setting than write one user's files into a common folder, so `ExpandFolder` returns an empty string when a variable is unset or empty. "${}" names no variable and ends the same way. `UserFolderOf` then goes on to special folder 5, and `FindDataFile` sees an empty `chosen` and searches only the derived folder, exactly as with no folder selected.

Length is the other new risk. `CutPath` cuts a path to 259 bytes, and a long variable value could push the folder itself past that. Cutting would then quietly name a different, shorter path. The check belongs in the helper: a result longer than `kPathMax - 1` counts as not set. A stored text cannot trip this by itself, because its field in the record is 256 bytes wide, terminator included.

Separators need some care where a value meets the text. With `HOME` set to "/home/u7/", plain concatenation of "~/frames" gives "/home/u7//frames". The file system accepts that, but the truss shape dialog compares the found path with a target path as text, so two spellings of one place are worth avoiding. `AppendPart` drops one separator when both sides bring one. For a text without variables the folder is still empty when the whole text is appended, so nothing is dropped and the text comes out unchanged.

In `FindDataFile` the variables are filled in before `MapHostDataPath` is applied, so a variable whose value is in the host's own form of the data folder is mapped in the same way as a text typed in that form. The guard against an empty text stays, now testing the filled-in text. The order of the folders and the handling of an empty file name need no change, since they depend on the data folder text only through whether `chosen` is empty and what it holds.

There is one compatible-looking case that does change: a folder whose real name contains "${...}", or a "~" folder relative to the working directory, can no longer be reached by that text. I accept this, because such names are very unlikely in a settings record and checking for the literal folder first would make the result depend on stray folders. Other code that reads the record's folder texts directly, a settings page for instance, would probably show them as written; that still has to be checked, although showing the unfilled text is what I would want there.

Tests should set the variables themselves and pin down the user folder and the data folder separately. They should cover "~" alone, "~/x", a value ending in a separator, a variable in the middle, two variables in one text, an unset one, an unclosed "${" and a result longer than 259 bytes. One more test should call `FindDataFile` and then check that the record still holds the original text, and another should confirm that a plain folder gives the same path as before.

@@ -1,8 +1,12 @@
 // The configuration file and the settings record, and the data-folder rules.
+// The record's user settings folder and data folder may hold "~" and "${NAME}"; these are
+// filled in whenever a folder is looked for, and the record keeps the text as written.
 #include "Core/ConfigStore.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Core/XmlBase.hpp"
 #include "IO/PathSeparator.hpp"
@@ -14,6 +18,9 @@
 
 constexpr std::size_t kPathMax = 260;
 
+// The environment variable that a leading "~" of a folder text stands for.
+constexpr const char* kHomeVariable = "HOME";
+
 // The tags of the add-on's own blocks in the configuration file.
 constexpr const char* kReservedTags[] = {
     "FRS1", "TBJE", "TBAD", "TBSI", "TBAE", "TBCO", "TBGR", "TBBA", "TBCJ", "TBDT", "TBLI", "TBPR", "TBRE",
@@ -23,15 +30,57 @@
 
 bool FileExists(const std::string& path) { return !path.empty() && kl::GetFileModTime(path.c_str()) != 0; }
 
+// The environment variable's value; empty when it is unset.
+std::string VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Adds a part to a folder without doubling the separator where the two meet.
+void AppendPart(std::string& folder, std::string_view part) {
+  if (IO::EndsWithSeparator(folder) && !part.empty() && IO::IsPathSeparator(part.front())) part.remove_prefix(1);
+  folder += part;
+}
+
+// A folder text of the record with its variables filled in: "~" as the whole first component
+// is the home folder, "${NAME}" anywhere is the environment variable NAME. A "${" that is
+// never closed is plain text, and values are not searched for further variables.
+// Empty when a variable is unset or empty, or when the folder gets longer than a path may be:
+// the setting then counts as not set, so that no shorter, different folder is used.
+std::string ExpandFolder(std::string_view text) {
+  std::string folder;
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || IO::IsPathSeparator(text[1]))) {
+    folder = VariableValue(kHomeVariable);
+    if (folder.empty()) return std::string();
+    at = 1;
+  }
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string value = VariableValue(std::string(text.substr(open + 2, close - open - 2)));
+    if (value.empty()) return std::string();
+    AppendPart(folder, text.substr(at, open - at));
+    AppendPart(folder, value);
+    at = close + 1;
+  }
+  AppendPart(folder, text.substr(at));
+  if (folder.size() > kPathMax - 1) return std::string();
+  return folder;
+}
+
 std::string CutPath(std::string path) {
   if (path.size() > kPathMax - 1) path.resize(kPathMax - 1);
   return path;
 }
 
-// The block's user settings folder when it is set and exists, else special folder 5.
+// The block's user settings folder, its variables filled in, when it is set and exists, else
+// special folder 5.
 std::string UserFolderOf(const CFrameSettingsBlock& block) {
-  const char* chosen = block.Text(Frs1::kUserFolder);
-  if (chosen[0] != '\0' && kl::FolderExists(chosen)) return chosen;
+  const std::string chosen = ExpandFolder(block.Text(Frs1::kUserFolder));
+  if (!chosen.empty() && kl::FolderExists(chosen.c_str())) return chosen;
   char folder[kPathMax];
   if (kl::GetSpecialFolder(5, folder, sizeof folder) != NoError) return std::string();
   return folder;
@@ -123,9 +172,10 @@
   }
   std::string folders[2];
   int count = 0;
-  const char* selected = block_.Text(Frs1::kDataFolder);
+  // Variables first: a variable may itself hold the host's form of the data folder.
+  const std::string selected = ExpandFolder(block_.Text(Frs1::kDataFolder));
   const std::string derived = DerivedDataFolder();
-  const std::string chosen = selected[0] != '\0' ? SpSystem::MapHostDataPath(selected) : std::string();
+  const std::string chosen = !selected.empty() ? SpSystem::MapHostDataPath(selected) : std::string();
   if (block_.Byte(Frs1::kDataFolderFirst) != 0 && !chosen.empty()) folders[count++] = chosen;
   folders[count++] = derived;
   if (count == 1 && !chosen.empty()) folders[count++] = chosen;
